CDrawingPen::Text puts its whole string into one single-line text entity, so a layout label with line breaks in it cannot come out as several lines. Please let Text draw such a label as a block: one text entity per line, added from top to bottom, evenly spaced by the text height, with the same height, justification, layer and colour. The block should sit on the given point as its justification says: hanging from it, centred on it or standing on it. Both "\n" and "\r\n" count as breaks, and blank lines keep their room but draw nothing. Strings without a line break must draw exactly as today.

CDrawingPen::Text takes a point, a string, a height and two justification modes, and hands the whole string to one new cad::Text. Nothing in it looks at the content of strText. The host describes cad::Text as a single line of text, with a position or an alignment point for that one line. A string with a line break therefore ends up as one entity whose string contains a control character, and no second line is placed anywhere.

Two-line labels, such as a device name above its number, are an ordinary need in a layout. Today a layout has to split the string itself, choose a line spacing and work out where each line goes for the justification it uses. That arithmetic belongs in the pen, because the pen's helpers exist to build the primitives that layouts share. If every layout does it separately, the spacing will probably differ from drawing to drawing.

The signature of Text can stay as it is, because the string already carries the information: a line break says where a line ends. I don't want a separate multi-line method or a spacing parameter, since either would need a new declaration and force callers to choose between two ways of drawing a text. A paragraph entity of the host would be another route, but the pen builds on cad::Text here, and the recording pen's users would have to deal with a new entity type. One cad::Text per line keeps the output in the form layouts already get.

I split the string first. If the split gives more than one line, Text calls itself for each line with a shifted point and then returns. If it gives one line, control reaches the existing construction with the original strText. The modes and the alignment point are thus handled by the same code for a label line as for a plain text, and the two cannot drift apart. The recursion is one level deep, because no line contains a line feed once the string has been split.

The split searches for the line feed and drops one carriage return directly in front of it, so strings with either kind of line ending give the same lines. A carriage return without a line feed is not a break and stays in the string. For "A\r\nB" the result is "A" and "B". For a string without a break, including the empty string, the result is one line, so an empty text still goes down the old path.

The spacing is five thirds of the text height from one base line to the next, which is the usual single spacing of paragraph text in CAD. I keep it as a named constant at the top of the anonymous namespace. It is a ratio of the height, so a label looks the same at any drawing scale.

The height needs one precaution. cad::Text documents that a height of 0 keeps its default of 2.5, so multiplying dHeight directly would give a spacing of 0 and stack all lines on top of each other. I therefore construct a sample text with the requested height and read height() back. This follows whatever the entity really uses, and I don't have to repeat the host's default in the pen.

Placement depends on the justification, because the point should mean the same for a block as for a single line. With top justification the block hangs from the point, so the first line is at the point and the others go below. With middle it is centred, so the first line is half of the remaining lines above the point. With base or bottom it stands on the point, so the last line is there and the others rise above it. Putting the first line on the point for base justification is the alternative, but a label that stands on a cable line would then run down across that line.

The horizontal mode called middle also centres a text vertically, so I treat it like the vertical middle mode. The remaining horizontal modes need no case of their own in the placement, since each line receives the caller's horizontal mode and the same x. A right-justified block therefore ends every line at the same x, and a centred block centres every line on it.

Take the string "A\nB\nC" at (10, 20) with height 3. The present code makes one entity at (10, 20) whose string holds all five characters. With the new code the pitch is 5, up to rounding. Left and base gives A at y = 30, B at 25 and C at 20. Top gives 20, 15 and 10, and middle gives 25, 20 and 15. The string "A" at the same point makes one text at (10, 20) before and after.

Each line's offset is computed from its index rather than by repeated subtraction. For base justification the factor of the last line is exactly 0, so that line is exactly at the requested point without accumulated rounding. Only y changes, on a copy of the point, so x and any z the caller gave are carried along.

Blank lines count when the block is placed but create no entity, since an empty text would only be an invisible object in the drawing. "A\n\nB" therefore leaves a gap of one line, a break at the end of a string keeps the room of one blank line, and a string of nothing but breaks draws nothing. One consequence matters to a caller that follows Text with an operation on the entity added last: after a block, that entity is the lowest line that is not blank.

A test with the recording pen should pin the number of texts, their strings and their order, and the y values for base, middle and top. It should also cover "\r\n", a blank line in the middle, and height 0, where the pitch follows 2.5. A string without a break needs a check that it still gives one text at the given point. Whether a layout already passes a string with a break still has to be checked, because its label would now come out as several entities.

@@ -12,7 +12,36 @@
 #include "host/geometry/Point2d.h"
 #include "host/geometry/Scale3d.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The distance from one base line to the next in a text of several lines,
+// in text heights: the usual single spacing of paragraph text in CAD.
+constexpr double kPenLinePitch = 5.0 / 3.0;
+
+// The lines of a text, parted at its line breaks ("\n" or "\r\n"). A text
+// without a break is one line; a blank line stays in the list, so that it
+// keeps its room.
+std::vector<std::wstring> PenSplitLines(const std::wstring& strText)
+{
+    std::vector<std::wstring> lines;
+    std::size_t nStart = 0;
+    for (;;) {
+        const std::size_t nBreak = strText.find(L'\n', nStart);
+        if (nBreak == std::wstring::npos) {
+            lines.push_back(strText.substr(nStart));
+            return lines;
+        }
+        std::size_t nEnd = nBreak;
+        if (nEnd > nStart && strText[nEnd - 1] == L'\r')
+            --nEnd;
+        lines.push_back(strText.substr(nStart, nEnd - nStart));
+        nStart = nBreak + 1;
+    }
+}
 
 // The deep clone of the reference in the block that holds it, moved whole
 // to the point: it takes the attributes, the extension dictionary and
@@ -51,6 +80,26 @@
     return cloneId;
 }
 
+// How many line pitches the first of the lines lies above the point: the
+// block hangs from the point (top), is centred on it (middle) or stands on
+// it with its last line (base line and bottom).
+double PenLinesAbovePoint(std::size_t nLines, cad::TextHorzMode horz, cad::TextVertMode vert)
+{
+    const double dFollowing = static_cast<double>(nLines - 1);
+    // The horizontal mode "middle" centres a text vertically as well.
+    if (horz == cad::TextHorzMode::middle || vert == cad::TextVertMode::middle)
+        return dFollowing / 2.0;
+    return vert == cad::TextVertMode::top ? 0.0 : dFollowing;
+}
+
+// The line pitch of texts asked for with the height. The height is read back
+// from a text, since the host keeps its default height when given 0.
+double PenLinePitch(double dHeight)
+{
+    const cad::Text sample(cad::Point3d(), std::wstring(), cad::ObjectId(), dHeight);
+    return kPenLinePitch * sample.height();
+}
+
 } // namespace
 
 CDrawingPen::~CDrawingPen() = default;
@@ -80,6 +129,23 @@
 void CDrawingPen::Text(const cad::Point3d& ptPosition, const std::wstring& strText, double dHeight,
                        cad::TextHorzMode horz, cad::TextVertMode vert, const std::wstring& strLayer, int nColorIndex)
 {
+    // The host's text entity holds a single line, so a text with line breaks is drawn as one text
+    // per line, from top to bottom. With height 3 the lines are 5 apart: three of them on the base
+    // line at y = 20 lie at 30, 25 and 20.
+    const std::vector<std::wstring> lines = PenSplitLines(strText);
+    if (lines.size() > 1) {
+        const double dPitch = PenLinePitch(dHeight);
+        const double dAbove = PenLinesAbovePoint(lines.size(), horz, vert);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // A blank line only keeps its room.
+            if (lines[i].empty())
+                continue;
+            cad::Point3d ptLine = ptPosition;
+            ptLine.y += (dAbove - static_cast<double>(i)) * dPitch;
+            Text(ptLine, lines[i], dHeight, horz, vert, strLayer, nColorIndex);
+        }
+        return;
+    }
     auto* text = new cad::Text(ptPosition, strText, cad::ObjectId(), dHeight);
     text->setHorizontalMode(horz);
     text->setVerticalMode(vert);
